The tests of the welcome screens spell out the same housekeeping again and again. The full path of a file in the temporary return folder is put together by hand in five tests, older files are planted in two different ways, and two tests carry their own steps for emptying the store and reading a return file back. Tests that compare the folder's whole contents must also sort the listing themselves, because it comes in no fixed order. Please state this housekeeping once in the fixture, so that a test shows just what it is about. The existing checks and their expected values must stay as they are.

The fixture `WelcomeScreensTest` owns the temporary folder, but it offers its tests little help with it beyond `FilesInFolder`. A test that wants the full path of a return file writes `(fs::path(folder_.path().toStdString()) / "SMITH.TAX").string()` itself. The same expression stands with `Smith.tax`, `PAIR2.TAX` and the table's `c.file`. It is long enough that the file name, which is the one interesting part, is easy to overlook.

There is also a second spelling of the same thing. The table test checks existence through `folder_.filePath(c.file).toStdString()` and then, on the next line, compares `DataFileName` with the `fs::path` form. The test with two files named alike plants them through `filePath` as well. Both spellings give the folder, a separator and the name, so a reader has to work out that they mean the same file. One member, `PathOf`, settles that, and I build it on the `fs::path` form because that is the one `DataFileName` is compared with today.

Planting an older file is the next repeated step. Two tests open a `std::ofstream` on `path` inside a pair of braces, and a third does it in a loop with a QString conversion. A small `PutFile(name, content)` built on `PathOf` covers all three. The stream is a temporary, so it is closed at the end of its statement, just as it is now. The file is therefore complete on disk before the screen is shown.

`FilesInFolder` returns names in the order of `fs::directory_iterator`, which the standard leaves unspecified. The two tests that compare the whole list therefore copy it into `files`, sort it and compare afterwards. A future test that forgets the sort could pass on one file system and fail on another. Sorting belongs in `FilesInFolder` itself, because a listing in no fixed order is of no use to a comparison. A check that asks only for emptiness or a count gets the same answer from a sorted list.

An example shows that the result stays the same. Suppose the iterator yields `pair.tax`, `PAIR2.TAX`, `Pair.tax`. Today `FilesInFolder` returns them in that order, and the test's own `std::sort` turns them into `PAIR2.TAX`, `Pair.tax`, `pair.tax`. With the sort inside the fixture, the function returns that last order directly. The comparison is by character code, so capitals come before small letters, and the expected list in the test is already written that way. For the other test `Smith.BAK` comes before `Smith.tax` for the same reason.

The read-back is the third kind of repetition. Two tests call `ClearAllFields` and `ResetReturnFileState`, set `EnteredTFN` to `123456782` and then call `LoadReturnFile`. The order matters: the store has to be empty first, or the later field checks could be satisfied by values left in memory and would prove nothing about the file. Keeping the four steps in one `ReadBack(path, tfn)` means that a new round-trip test cannot leave out the emptying by accident.

`SetUp` and `TearDown` share three statements too: the two calls that empty the store and its file state, and `DataFileName.clear()`. I give them the name `CloseReturn`. `TearDown` still releases `returns_` first and resets `VisionImpairedMode` last, so the order of the clean-up does not move.

It is tempting to let `ReadBack` call `CloseReturn`, since two of its steps are the same, but that would be wrong. The personal details test passes `DataFileName` itself as the path. The parameter is a reference, so clearing `DataFileName` would empty the path just before the load. Taking the path by value would avoid that, but the load would then start with no file name set, which is not the state these tests load in now. I accept two repeated calls and say in the comment why the name stays.

`ReadBack` hands the result of `LoadReturnFile` back unchanged, and the checks against `rfOk` stay in the tests. That keeps the difference between the two: one uses `EXPECT_EQ`, while the personal details test uses `ASSERT_EQ`, because its long list of field checks makes no sense after a failed load. A check inside the helper would flatten that difference and report the failure at a line of the fixture. I declare the return type as `auto`, so the helper follows whatever result type the loader declares.

To follow one input through: in the test of a newly written file, `path` is the folder followed by `/SMITH.TAX`. Today the test empties the store, sets `EnteredTFN` to `123456782`, loads that path and expects `rfOk`, then reads `SMITH` from field 930. With `ReadBack(path, "123456782")` the same four calls run in the same order with the same values, and the checks after it see the same store. `PathOf("SMITH.TAX")` gives the same string as the long expression, so the comparison with `DataFileName` is equally strict.

I leave two things alone on purpose. The overwrite test keeps its local `path`, because it uses the path after planting the file and a name reads better there than repeated calls. The table test keeps both of its checks, existence and `DataFileName`: they cover different failures, a file that was never written and a name that was recorded wrongly.

No program behaviour is involved, so no new case is needed. What has to hold is that every existing expectation survives with its value: the three-file count in the table test, both full listings, the overwrite question and both loads with `rfOk`. The helpers are members of a fixture inside an unnamed namespace, so they cannot clash with helpers of other test files. `<algorithm>` and `<fstream>` are still needed, for the sort and for the planted files, so the includes probably need no attention.

@@ -55,24 +55,44 @@
 class WelcomeScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    CloseReturn();
+    ASSERT_TRUE(folder_.isValid());
+    returns_ = std::make_unique<testing::ReturnFolderScope>(folder_.path().toStdString());
+  }
+  void TearDown() override {
+    returns_.reset();
+    CloseReturn();
+    VisionImpairedMode = false;
+  }
+  // Leaves the store empty and no return file open.
+  void CloseReturn() {
     ClearAllFields();
     ResetReturnFileState();
     DataFileName.clear();
-    ASSERT_TRUE(folder_.isValid());
-    returns_ = std::make_unique<testing::ReturnFolderScope>(folder_.path().toStdString());
-  }
-  void TearDown() override {
-    returns_.reset();
+  }
+  // Empties the store and reads a return file back into it under the tax file number. The
+  // name of the open file is left as it is: `path` may be DataFileName itself.
+  auto ReadBack(const std::string& path, const std::string& tfn) {
     ClearAllFields();
     ResetReturnFileState();
-    DataFileName.clear();
-    VisionImpairedMode = false;
-  }
+    EnteredTFN = tfn;
+    return LoadReturnFile(path);
+  }
+  // The full path of a file in the folder, as DataFileName holds it.
+  std::string PathOf(const std::string& name) const {
+    return (fs::path(folder_.path().toStdString()) / name).string();
+  }
+  // Puts a file into the folder that is there before the screen looks.
+  void PutFile(const std::string& name, const std::string& content) const {
+    std::ofstream(PathOf(name)) << content;
+  }
+  // The names of the files in the folder, sorted (capitals before small letters).
   std::vector<std::string> FilesInFolder() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_.path().toStdString())) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
   // Where Tab goes from a control of the screen.
@@ -174,8 +194,8 @@
       EXPECT_EQ(d.Messages().back(), c.message) << c.typed;
       EXPECT_EQ(d.dialogs.shown.back().icon, platform::MsgIcon::Warning);
     } else {
-      EXPECT_TRUE(fs::exists(folder_.filePath(c.file).toStdString())) << c.typed;
-      EXPECT_EQ(DataFileName, (fs::path(folder_.path().toStdString()) / c.file).string());
+      EXPECT_TRUE(fs::exists(PathOf(c.file))) << c.typed;
+      EXPECT_EQ(DataFileName, PathOf(c.file));
     }
   }
   EXPECT_EQ(FilesInFolder().size(), 3u);
@@ -194,17 +214,14 @@
   d.Next();
   EXPECT_EQ(d.Section(), 0);
   EXPECT_EQ(d.SubScreen(), 11);  // the roll-over introduction comes next
-  const std::string path = (fs::path(folder_.path().toStdString()) / "SMITH.TAX").string();
+  const std::string path = PathOf("SMITH.TAX");
   ASSERT_EQ(DataFileName, path);
   EXPECT_EQ(d.main->windowTitle().toStdString(), "Ovix 2007 - " + path) << "the caption names the new file";
   EXPECT_TRUE(ReturnLoaded);
   EXPECT_EQ(GetFieldStr(930), "SMITH");
 
   // The file on disk holds both fields: read it back into an empty store.
-  ClearAllFields();
-  ResetReturnFileState();
-  EnteredTFN = "123456782";
-  EXPECT_EQ(LoadReturnFile(path), rfOk);
+  EXPECT_EQ(ReadBack(path, "123456782"), rfOk);
   EXPECT_EQ(GetFieldStr(930), "SMITH");
   std::string digits;
   for (char c : GetFieldStr(1)) {
@@ -214,8 +231,8 @@
 }
 
 TEST_F(WelcomeScreensTest, OverwriteIsAskedAndNoWritesNothing) {
-  const std::string path = (fs::path(folder_.path().toStdString()) / "SMITH.TAX").string();
-  { std::ofstream(path) << "an older file"; }
+  const std::string path = PathOf("SMITH.TAX");
+  PutFile("SMITH.TAX", "an older file");
   d.Show(2);
   ASSERT_EQ(d.ScreenClass(), "TWelcome0b");
   d.Answer(MsgResult::No);
@@ -239,17 +256,14 @@
 // whose names are not case-sensitive) is the file the name stands for: replacing it is asked
 // about, and no second file appears beside it.
 TEST_F(WelcomeScreensTest, ANameDifferingInCapitalsAloneIsTheFileItNames) {
-  const std::string path = (fs::path(folder_.path().toStdString()) / "Smith.tax").string();
-  { std::ofstream(path) << "an older file"; }
+  PutFile("Smith.tax", "an older file");
   d.Show(2);
   d.Answer(MsgResult::Yes);
   NewFile("smith", "123456782");
   EXPECT_EQ(d.Messages(), std::vector<std::string>{"File exists - Overwrite?"});
   EXPECT_EQ(d.SubScreen(), 11);
-  EXPECT_EQ(DataFileName, path);
-  std::vector<std::string> files = FilesInFolder();
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Smith.BAK", "Smith.tax"}));
+  EXPECT_EQ(DataFileName, PathOf("Smith.tax"));
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Smith.BAK", "Smith.tax"}));
 }
 
 // Two files whose names differ in capitals alone share the name typed: the name box takes
@@ -257,8 +271,7 @@
 // can be done from here, and both roads work: Prev and Yes lead to the Open File box, and
 // another name makes the new file. Nothing is written over either file.
 TEST_F(WelcomeScreensTest, TwoFilesNamedAlikeAreRefusedWithAdviceTheScreenCanFollow) {
-  for (const char* name : {"Pair.tax", "pair.tax"})
-    std::ofstream(folder_.filePath(QString::fromLatin1(name)).toStdString()) << "a return of its own";
+  for (const char* name : {"Pair.tax", "pair.tax"}) PutFile(name, "a return of its own");
   OpenReturnCatcher catcher;
   d.main->installEventFilter(&catcher);
   d.returnFilesInFolder = true;
@@ -286,10 +299,8 @@
   // The other road: another name.
   d.Show(2);
   NewFile("pair2", "123456782");
-  EXPECT_EQ(DataFileName, (fs::path(folder_.path().toStdString()) / "PAIR2.TAX").string());
-  std::vector<std::string> files = FilesInFolder();
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"PAIR2.TAX", "Pair.tax", "pair.tax"}));
+  EXPECT_EQ(DataFileName, PathOf("PAIR2.TAX"));
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"PAIR2.TAX", "Pair.tax", "pair.tax"}));
 }
 
 TEST_F(WelcomeScreensTest, ANewFileMadeFromALodgedReturnSaysItIsLocked) {
@@ -544,10 +555,7 @@
   EXPECT_EQ(d.ScreenId(), 205);
   SaveReturnFile(DataFileName);
 
-  ClearAllFields();
-  ResetReturnFileState();
-  EnteredTFN = "123456782";
-  ASSERT_EQ(LoadReturnFile(DataFileName), rfOk);
+  ASSERT_EQ(ReadBack(DataFileName, "123456782"), rfOk);
   const std::pair<int, const char*> texts[] = {
       {6, "MS"},         {7, "Citizen"},   {8, "Jane Mary"}, {27, "15/03/1970"},     {11, "12 Example Street"},
       {13, "Canberra"},  {14, "ACT"},      {15, "2600"},     {21, "12 Example Street"}, {24, "ACT"},
